sndgen can only write headerless sample files, so nobody can check the beep or the tweet by ear without telling an audio player the sample rate and format by hand. That makes tuning the sounds awkward. Please let `sndgen --wav DIR` write `DIR/s1.wav` and `DIR/s2.wav` instead: ordinary WAV files holding exactly the same samples, playable as they are. Plain `sndgen DIR` must go on writing the same two raw files, and a single argument is still always taken as the directory. The usage message should mention the new option.

Today `main` accepts exactly one argument, the directory, and passes the vectors from `beep()` and `tweet()` straight to `write` under the names `s1.raw` and `s2.raw`. Those files hold bare samples: nothing in them says that the rate is 10000 or that a sample is one unsigned byte resting at 128. That suits a program that already knows these facts, but an ordinary audio player does not. Anyone who adjusts a sound has to supply the rate and format by hand before hearing it, and a wrong guess gives a different pitch or plain noise.

The smallest thing that solves this is a container that states the format, and WAV is the obvious one. It stores 8-bit PCM as unsigned bytes with 128 as the middle, which is what `to_byte` produces, so the samples can go in untouched. What I hear in the player is then byte for byte what the raw file holds, which is the whole point of a listening check. Converting to 16 bits or resampling to a more common rate would put a second processing step between the generator and my ears.

I make this an option and leave the default alone. The raw names and contents are probably read by the game or its build, so `sndgen DIR` has to give the same result as now. I also considered writing both kinds on every run, but that would leave two unexpected files in the directory for everyone who only wants the raw ones. With `--wav` the program therefore writes the WAV pair instead of the raw pair.

The argument check needs some care. At present `sndgen --wav` treats `--wav` as the directory, because one argument is always DIR. I keep that rule: the option is recognised only when `argc` is 3 and the first argument is exactly `--wav`. The drawback is that someone who forgets the directory probably gets an error about opening `--wav/s1.raw` and not the usage line. I accept that, since it is what happens today and no existing call changes its meaning.

For `sndgen --wav out`, the present `argc != 2` test is true, so the program prints the usage line and returns 2. With the new check, `as_wav` is true, `dir` becomes `out` through `argv[argc - 1]`, and the program writes `out/s1.wav` and `out/s2.wav`. For `sndgen out`, `as_wav` is false, `argv[argc - 1]` is `argv[1]` as before, and the paths are still `out/s1.raw` and `out/s2.raw`. Two arguments without a leading `--wav`, such as `sndgen out --wav`, still end in the usage message with status 2; only its text grows to show the option.

The header has to be right to the byte. The tweet lasts 200 ms, which at 10000 samples a second is 2000 bytes of samples. The `data` chunk then states 2000, and the RIFF size is 4 for the `WAVE` tag, 24 for the `fmt ` chunk, 8 for the `data` chunk header and 2000 for the samples, so 2036. Adding the 8 bytes of the RIFF tag and its size field gives a file of 2044 bytes, with 44 bytes in front of the first sample. Because each frame is one channel of one byte, the block size is 1 and the byte rate equals the sample rate.

WAV numbers are little-endian, so I write them a byte at a time with a small helper, `put_le`, and do not copy a struct to disk. A struct would depend on the host's byte order and on the compiler's padding. The rate field comes out as 10 27 00 00 in hexadecimal, which is 10000. I take it from `kRate`, so a later change of the constant cannot leave the header claiming an old rate.

RIFF chunks are aligned to an even length, and an odd `data` chunk is followed by one zero byte that counts in the RIFF size but not in the chunk's own size. The tweet's 2000 samples need no such byte. Still, the length of a sound is exactly the sort of thing that gets changed while tuning by ear, so I handle the odd case in `wav` now. It costs one variable and one line.

The new `save` function picks the extension and decides whether the header goes in front, and both kinds of file still go through `write`. Opening the file and reporting a failed open with `perror` therefore work the same for the WAV files, and `main` still returns 1 when either sound cannot be written. I also include `<cstdint>`, because the new code adds `uint32_t` to the `uint8_t` already in use, and neither should depend on another header happening to supply it. The comment at the top needs the new usage as well.

A test should run the program both ways. The raw files must match those from before, and each WAV file from byte 44 on must equal its raw counterpart. For the tweet it should also pin the RIFF size 2036, the `data` size 2000 and the rate 10000. Finally, it should check that two arguments without a leading `--wav` still return 2, and that a lone argument is still used as the directory.

@@ -8,10 +8,16 @@
 //           light trill, swelling in and fading out (200 ms).
 //
 // Both start and end on the middle value 128, so they neither click when they
-// start nor when they stop. Usage: sndgen DIR (writes DIR/s1.raw and
-// DIR/s2.raw).
+// start nor when they stop.
+//
+// Usage: sndgen [--wav] DIR
+//
+// Writes DIR/s1.raw and DIR/s2.raw. With --wav it writes DIR/s1.wav and
+// DIR/s2.wav instead: the same samples behind a WAV header, so that any audio
+// player can play them for a check by ear.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +26,15 @@
 
 constexpr double kRate = 10000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV wants its numbers.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void put_tag(std::vector<uint8_t>& out, const char* tag) {  // four characters
+  out.insert(out.end(), tag, tag + 4);
+}
 
 uint8_t to_byte(double v) {  // v in [-1, 1]
   long b = std::lround(128.0 + 127.0 * v);
@@ -63,6 +78,31 @@
   return s;
 }
 
+// The samples as a whole WAV file. 8-bit WAV is unsigned around 128 as well,
+// so they go in unchanged.
+std::vector<uint8_t> wav(const std::vector<uint8_t>& s) {
+  const uint32_t rate = uint32_t(kRate);
+  const uint32_t size = uint32_t(s.size());
+  const uint32_t pad = size % 2;  // chunks are aligned to an even length
+  std::vector<uint8_t> out;
+  put_tag(out, "RIFF");
+  put_le(out, 4 + 24 + 8 + size + pad, 4);  // all that follows this number
+  put_tag(out, "WAVE");
+  put_tag(out, "fmt ");
+  put_le(out, 16, 4);    // length of this chunk
+  put_le(out, 1, 2);     // PCM
+  put_le(out, 1, 2);     // channels
+  put_le(out, rate, 4);  // samples a second
+  put_le(out, rate, 4);  // bytes a second
+  put_le(out, 1, 2);     // bytes a sample frame
+  put_le(out, 8, 2);     // bits a sample
+  put_tag(out, "data");
+  put_le(out, size, 4);
+  out.insert(out.end(), s.begin(), s.end());
+  if (pad) out.push_back(0);
+  return out;
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& s) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -77,14 +117,23 @@
   return true;
 }
 
+// Writes DIR/NAME.raw, or DIR/NAME.wav if as_wav is set.
+bool save(const std::string& dir, const char* name, const std::vector<uint8_t>& s,
+          bool as_wav) {
+  const std::string path = dir + "/" + name;
+  return as_wav ? write(path + ".wav", wav(s)) : write(path + ".raw", s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sndgen DIR\n");
+  // A single argument is always DIR, whatever it is called.
+  const bool as_wav = argc == 3 && std::string(argv[1]) == "--wav";
+  if (argc != 2 && !as_wav) {
+    std::fprintf(stderr, "usage: sndgen [--wav] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  if (!write(dir + "/s1.raw", beep()) || !write(dir + "/s2.raw", tweet())) return 1;
+  const std::string dir = argv[argc - 1];
+  if (!save(dir, "s1", beep(), as_wav) || !save(dir, "s2", tweet(), as_wav)) return 1;
   return 0;
 }
